Several command line tests expect the program to fail, and each spells out the same pair of checks by hand: exit code 1, and a certain text on standard error. What they print when a check fails differs from place to place, and some never show what the program wrote. State that expectation in one place for the tests that check both signs, and have a failing check report the command, the exit code and the standard error text. The commands run and the texts expected must stay as they are, so nothing is checked less strictly.

The tests for wrong arguments, missing channel data, unwritable outputs and refused paper names all ask the same question: does this command fail in the right way? Each answers it with the same three steps. It calls RunCommand, compares r.exitCode with 1, and compares the result of r.err.find with std::string::npos. The rule for a proper failure is therefore copied from test to test, and only the command and the expected text vary.

The copies have already drifted in what they tell the reader. The loop over --paper streams both the words and r.err after its message check. The loop over bad arguments streams only c, and the checks for 1000x.dat and NOPE stream nothing at all. That matters because an EXPECT_NE on a find result prints two position numbers when it fails, and these are useless without the text that was searched.

Take "print-map --ops --antenna loop:90" from the bad arguments, and suppose the program wrongly accepted it, with exit code 0 and an empty standard error. Under the present lines that gives two separate failures, one comparing 0 with 1 and one comparing npos with npos, each followed by the words. Nothing says that standard error was empty. Under the new lines it gives one failure with the full command, exit code 0 where 1 was expected, the empty standard error and the text "corvex-cli:" that was looked for.

I put the rule into a free function, FailsWith, which takes the command and the text and returns a ::testing::AssertionResult. It succeeds exactly when the exit code is 1 and the text occurs in r.err, which is the conjunction of the two present checks. A command that exits with 1 but says the wrong thing still fails the test, and so does one that says the right thing and exits with 0. RunCommand reports -1 when the process does not exit normally, so a crash is still refused as well, and the -1 now appears in the message.

The obvious alternative is a void helper with the two EXPECT lines inside it. It would report every failure at its own line, so the reader would need a trace to get back to the test. With a result that goes into EXPECT_TRUE, the failure is reported at the line of the calling test, and the caller can still stream something after it. The cost is that the two signs share one report, but that report holds both values, so it remains clear which of them was wrong.

The function takes a whole shell command and not just the words after the program name. The pattern checks build their command from kCli and kChannels, while other tests go through Cli, and the unwritable output test puts place.shell in front of the program. A helper inside the fixture that called Cli itself would fit neither the first nor the last of these. With the whole command as its argument, it also prints exactly what was passed to RunCommand, which can be run again by hand as long as the folder it names still exists.

The unwritable output test needs the most care. Its expected text is output.says, the path, a colon and a blank, place.reason and a newline, and all of that has to go in unchanged, including the newline, because it pins the end of the message. I keep what streamed after the check, since it names the place in words, such as "on a full disk", that the command alone does not make plain. The checks that follow, on the old content and on the folder listing, do not use r, so the variable can go.

In the print failures, the case with --towers 3 checks only the exit code. I leave it so, because I do not know the wording of its message from these lines, and passing an empty text would look like a check while finding a match in anything. The variable r stays for that case alone. The PDF below the folder "missing" does check both signs, with "Printer Error: " as the text, so it goes through the function.

For the two pattern commands I also name their shared beginning once, as they differ only in frequency and call. With frequency 1000 and call KCRD the message must still contain 1000x.dat, and with frequency 620 and call NOPE it must still contain NOPE. Today a wrong message in either case shows only position numbers; afterwards the message itself is there to read.

No new include is needed, because AssertionResult comes with gtest, and it has to be written with the leading :: since plain testing means corvex::testing inside this namespace. No new test is called for either: the converted cases exercise the success path, and every command and expected text in them is the same as before. What I should verify by hand is the failure path, by briefly expecting a wrong text and reading the report.

@@ -35,6 +35,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Runs a command that has to fail and checks both signs of it: exit code 1, and the text in says
+// somewhere on standard error. It is meant for EXPECT_TRUE, so that a failure is reported at the
+// line of the test, together with what the program did.
+::testing::AssertionResult FailsWith(const std::string& command, const std::string& says) {
+    const auto r = RunCommand(command);
+    if (r.exitCode == 1 && r.err.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  command: " << command
+                                         << "\n  exit code: " << r.exitCode << ", expected 1"
+                                         << "\n  standard error: " << r.err
+                                         << "\n  expected in it: " << says;
 }
 
 TEST(Cli, DistancePrintsBearingAndDistance) {
@@ -127,12 +139,9 @@
     }
     // There is no channel file for 1000 kHz in this folder, and the message must name the one that
     // was looked for.
-    auto missing = RunCommand(kCli + " --data " + kChannels + " pattern --frequency 1000 --call KCRD");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("1000x.dat"), std::string::npos);
-    auto unknownCall = RunCommand(kCli + " --data " + kChannels + " pattern --frequency 620 --call NOPE");
-    EXPECT_EQ(unknownCall.exitCode, 1);
-    EXPECT_NE(unknownCall.err.find("NOPE"), std::string::npos);
+    const std::string pattern = kCli + " --data " + kChannels + " pattern ";
+    EXPECT_TRUE(FailsWith(pattern + "--frequency 1000 --call KCRD", "1000x.dat"));
+    EXPECT_TRUE(FailsWith(pattern + "--frequency 620 --call NOPE", "NOPE"));
 }
 
 // A working folder with a tiny outline pair and the 620 kHz fixture.
@@ -331,11 +340,7 @@
         "map --out x.pdf --antenna loop:90",
         "print-map --ops --antenna loop:90",
     };
-    for (const char* c : commands) {
-        auto r = RunCommand(Cli(c));
-        EXPECT_EQ(r.exitCode, 1) << c;
-        EXPECT_NE(r.err.find("corvex-cli:"), std::string::npos) << c;
-    }
+    for (const char* c : commands) EXPECT_TRUE(FailsWith(Cli(c), "corvex-cli:"));
 }
 
 TEST_F(CliMap, AnOutputThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
@@ -382,10 +387,9 @@
             // left behind would show as a difference.
             const auto before = testing::FolderListing(folder_);
             const std::string path = (place.folder / output.name).string();
-            auto r = RunCommand(place.shell + Cli(std::string(output.words) + " " + path));
-            EXPECT_EQ(r.exitCode, 1) << what;
-            EXPECT_NE(r.err.find(output.says + path + ": " + place.reason + "\n"), std::string::npos)
-                << what << ": " << r.err;
+            EXPECT_TRUE(FailsWith(place.shell + Cli(std::string(output.words) + " " + path),
+                                  output.says + path + ": " + place.reason + "\n"))
+                << what;
             // On the full disk this is the very path being written, so the old content survives
             // only if the target is not cut short before the new data is complete.
             EXPECT_TRUE(testing::ReadWholeFile(folder_ / output.name) == "before\n") << what;
@@ -531,9 +535,7 @@
           "print-map --paper a4 --ops", "print-station --frequency 620 --call KCRD --paper a4 --ops"}) {
         // Paper names are matched by case, so Letter fails where letter works. With --ops or a PNG
         // the option is an error and not quietly ignored.
-        auto r = RunCommand(Cli(words));
-        EXPECT_EQ(r.exitCode, 1) << words;
-        EXPECT_NE(r.err.find("corvex-cli: --paper"), std::string::npos) << words << ": " << r.err;
+        EXPECT_TRUE(FailsWith(Cli(words), "corvex-cli: --paper"));
     }
 }
 
@@ -587,19 +589,14 @@
                            "print-map --ops --at 2026-12-18T22:00Z --terminator",
                            "print-station --frequency 620 --ops",
                            "print-station --frequency 620 --call KCRD"};
-    for (const char* c : usage) {
-        auto r = RunCommand(Cli(c));
-        EXPECT_EQ(r.exitCode, 1) << c;
-        EXPECT_NE(r.err.find("corvex-cli:"), std::string::npos) << c;
-    }
+    for (const char* c : usage) EXPECT_TRUE(FailsWith(Cli(c), "corvex-cli:"));
     // No such station; a PDF that cannot be written.
     auto r = RunCommand(Cli("print-station --frequency 620 --call KCRD --towers 3 --ops"));
     // The arguments are well formed, but no record of KCRD has three towers.
     EXPECT_EQ(r.exitCode, 1);
-    r = RunCommand(Cli("print-map --out " + (folder_ / "missing" / "page.pdf").string()));
-    EXPECT_EQ(r.exitCode, 1);
     // The parent folder does not exist, and the failure is worded as that of a printout.
-    EXPECT_NE(r.err.find("Printer Error: "), std::string::npos) << r.err;
+    const std::string unwritable = (folder_ / "missing" / "page.pdf").string();
+    EXPECT_TRUE(FailsWith(Cli("print-map --out " + unwritable), "Printer Error: "));
 }
 
 }  // namespace
